The canvas tests cover growing the shared surface through Prepare, but no test calls Resize, which drawers use when their window size changes. Please cover it: growth in one direction at a time, no shrinking, the same device context and user count afterwards, painting in the new area, and a clean start after the last release. A regression there would corrupt the painting of every grid sharing the surface.

The opening comment of this test file says that each Prepare adds one user and grows the surface to the largest size asked for, and that the context goes away when the last user releases it. It describes growth through Prepare alone. TgxMemoryCanvas also has Resize, which is declared to grow the bitmap to at least the requested size in each direction and never to shrink it. Its declaration also promises that Dc stays the same context across the call. No test holds Resize to any of that, so a mistake there could go unnoticed.

The main difference from Prepare is the user count. If Resize counted a user, a drawer that prepares once, resizes and releases once would leave the context allocated. If Resize replaced the context, a TCanvas that already had its handle set would keep a stale one. I therefore want one test that follows a single drawer through its whole life: Prepare, several calls to Resize, painting, and Release. A separate test is better than extra calls in an existing Prepare case, because a second Prepare raises the count and would blur what Resize itself does to it.

The sizes have to tell a per-direction maximum apart from plain replacement. Starting from 40 by 30, a Resize to 60 by 20 must give 60 by 30, whereas an implementation that simply took the new size would give 60 by 20. A following Resize to 50 by 45 must give 60 by 45, which shows that the height can grow while the width stays. A request for 10 by 10 is smaller in both directions and must leave 60 by 45. At present none of these calls is made, so an implementation that returned 60 by 20 for the first one would fail nothing here. After all three calls, UseCount must still be 1 and Dc must still be the context that Prepare made.

Width and Height only report numbers, so I also paint. The canvas gets its handle before the first Resize and fills the whole 60 by 45 area afterwards. Reading clRed at (59, 44), the last pixel inside that area, shows that the context really reaches the grown bitmap. I do not check whether pixels painted before a Resize survive it, because the declaration makes no promise about that.

The single Release at the end must bring Dc back to nullptr, which confirms from the other side that Resize added no user. A new Prepare of 10 by 10 must then report exactly 10 by 10, because there is no bitmap left to grow and the earlier size must not linger. The opening comment needs to mention Resize too, so that its account of how the surface grows and who counts as a user matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared memory canvas, the integer stack and the alignment and control helpers. The
  * canvas surface is counted by users: each Prepare adds one user and grows the surface to the
- * largest size asked for, and the context goes away when the last user releases it. Clipping set
- * with SetObjects acts on every canvas drawing on that context. The canvas lock is checked from
- * two threads to show that a lock taken on one thread is unaffected by calls made on another.
+ * largest size asked for, Resize grows it without adding a user, and the context goes away when
+ * the last user releases it. Clipping set with SetObjects acts on every canvas drawing on that
+ * context. The canvas lock is checked from two threads to show that a lock taken on one thread is
+ * unaffected by calls made on another.
  */
 #include "grid/foundation/GridCommonCanvas.h"
 #include "grid/foundation/GridCommonControls.h"
@@ -52,6 +53,38 @@
     EXPECT_EQ(Surface.Width(), 0);
     Surface.Release(); // never below zero
     EXPECT_EQ(Surface.UseCount(), 0);
+}
+
+TEST(GridCommonCanvas, ResizeGrowsWithoutAddingAUser) {
+    TgxMemoryCanvas Surface;
+    Surface.Prepare(nullptr, 40, 30);
+    const HDC First = Surface.Dc();
+    ASSERT_NE(First, nullptr);
+    TCanvas Canvas;
+    Canvas.SetHandle(First);
+
+    // Each direction grows on its own, and a smaller size changes nothing.
+    Surface.Resize(nullptr, 60, 20);
+    EXPECT_EQ(Surface.Width(), 60);
+    EXPECT_EQ(Surface.Height(), 30);
+    Surface.Resize(nullptr, 50, 45);
+    Surface.Resize(nullptr, 10, 10);
+    EXPECT_EQ(Surface.Width(), 60);
+    EXPECT_EQ(Surface.Height(), 45);
+    EXPECT_EQ(Surface.UseCount(), 1);
+    EXPECT_EQ(Surface.Dc(), First);
+
+    // The canvas was given the context before it grew and still reaches the new corner.
+    Canvas.Brush()->SetColor(clRed);
+    Canvas.FillRect(Rect(0, 0, 60, 45));
+    EXPECT_EQ(Canvas.Pixels(59, 44), clRed);
+
+    // One Release is enough, and the next Prepare starts again at its own size.
+    Surface.Release();
+    EXPECT_EQ(Surface.Dc(), nullptr);
+    Surface.Prepare(nullptr, 10, 10);
+    EXPECT_EQ(Surface.Width(), 10);
+    EXPECT_EQ(Surface.Height(), 10);
 }
 
 TEST(GridCommonCanvas, ClippingHoldsEveryCanvasOnTheContext) {
